The relay settings tests leave several numeric rules half pinned. Idle bandwidth below 1 should fall back to 20, but the only row with idle 0 also sets active to 30, so that fallback could vanish unnoticed. The lowest legal values, negative bandwidths and the order of the two bandwidth repairs are unchecked as well. ParseDecimalInt64 has no checks beside ParseConfigInt, whose rows use a single fallback, 99. Please pin these rules, and check that normalizing an already repaired set changes nothing. Existing checks must stay, and production behaviour must not change.

The normalization table already covers the obvious repairs, but some of its rows cannot tell a correct implementation from a slightly broken one. The clearest example is idle bandwidth. The rule is that idle below 1 becomes 20, and that idle is then raised to at least the active figure. The row "idle 0 with active 30" expects 30, and it gets 30 whether or not the fallback to 20 exists, because the raise to 30 hides it.

Idle 0 with active left at its default of 10 separates the two behaviours. With the fallback in place the result is 20. If the fallback were lost, the raise alone would turn 0 into 10. Today no row feeds that input, so the wrong result of 10 would pass unnoticed. A row that wants 20 closes this gap, and a second row with idle at -1 does the same for an implementation that compares with zero instead of testing for values below 1.

The order of the repairs matters too. The existing row with active 0 and idle 50 ends at active 10 and idle 50 in either order, since 50 is above both figures. With active 0 and idle 5 the order shows. Repairing active first gives 10 and then lifts idle to 10, whereas comparing idle with the unrepaired 0 would leave idle at 5 below an active figure of 10. I want that input in the table with 10 expected for both fields. Active at -1 also deserves a row, because the present one only uses 0.

The lower bounds need the same care. Slots below 1 fall back to 2, and both bandwidths are repaired only when they are below 1, so 1 is legal in all three fields. The upper slot limit already has 16 and 17 on either side of it, but 1 has no row. If the comparison were mistakenly widened to include 1, a user who chose one slot would get 2. One row for a single slot covers that, and one row with idle and active both at 1 covers the two bandwidths together, because equal figures also need no raise.

Normalization should also settle in one pass. A set that has been repaired is a valid set, so running it through again must leave it alone. The table already holds a repaired set in every want field, so I can feed c.want back in inside the same loop and compare it with itself. That costs no extra rows and applies to later rows automatically. The message carries a second-pass suffix, so a failure shows at once whether the repair or the repeat went wrong.

The integer readers are the other half of the work. The present table uses 99 both as the fallback passed to ParseConfigInt and as the mark for refused text. That makes the text "99" impossible to test meaningfully, because parsing it and refusing it both return 99. It also means that only one fallback value is ever passed. Meanwhile ParseDecimalInt64 reports refusal directly by returning an empty optional, and the table does not call it.

Both readers follow the same textual rules: the text is trimmed, may carry a sign, and must be a decimal integer that fits in 64 bits. I therefore prefer one table to two parallel ones that could drift apart. The wanted value becomes a std::optional<int64_t>, with std::nullopt for refused text. ParseDecimalInt64 is compared with it directly, and ParseConfigInt is compared with value_or of the fallback. A separate test for ParseDecimalInt64 would repeat nearly every row and still leave the ambiguity around 99 in place.

Running ParseConfigInt with the fallbacks 99 and -1 keeps the existing comparison for each text and adds a second one. For "x" the optional reader must give nullopt, while ParseConfigInt gives 99 and then -1. For "99" the optional holds 99, and ParseConfigInt gives 99 both times, which proves that the text was parsed. The text "0" is worth a row as well, since a reader that confuses a zero result with failure would return the fallback.

The refused side has gaps of its own. The table has INT64_MIN and the value one past INT64_MAX, but not "-9223372036854775809", which is one below INT64_MIN and could wrap or clamp separately. I also add a lone "-" and a text of blanks, which trims to nothing. I leave out forms such as a doubled sign or leading zeros, because the stated rules do not address them explicitly, and a test should not settle that question by accident.

The comments have to follow. The one above the normalization table should explain that idle falls back to 20 before it is lifted, and the one above the integer table can no longer say that 99 marks refused text. Because the test now names std::optional itself, it should include the standard headers that it uses directly. Everything else stays in the existing table style, so a failing row still prints its rule or text, and the integer rows also print the fallback in use.

@@ -5,6 +5,10 @@
  * "bad" passes through it unchanged.
  */
 #include "config/relay_settings.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +28,44 @@
     f(s);
     return s;
   };
-  // Zero or negative slots fall back to 2, while 17 is cut to 16. Idle bandwidth is lifted to the
-  // active figure: 0 with 30 active gives 30, but 50 stays above 10.
+  // Zero or negative slots fall back to 2, while 1 is kept and 17 is cut to 16. Idle bandwidth
+  // below 1 falls back to 20 and is then lifted to the active figure: 0 gives 20 with 10 active but
+  // 30 with 30 active, and 50 stays above 10.
   const Case cases[] = {
       {"defaults stay", {}, {}},
       {"slots 0 become 2", with([](auto& s) { s.MaxSlots = 0; }), with([](auto& s) { s.MaxSlots = 2; })},
       {"negative slots become 2", with([](auto& s) { s.MaxSlots = -5; }), with([](auto& s) { s.MaxSlots = 2; })},
       {"17 slots capped", with([](auto& s) { s.MaxSlots = 17; }), with([](auto& s) { s.MaxSlots = 16; })},
       {"16 slots kept", with([](auto& s) { s.MaxSlots = 16; }), with([](auto& s) { s.MaxSlots = 16; })},
+      {"1 slot kept", with([](auto& s) { s.MaxSlots = 1; }), with([](auto& s) { s.MaxSlots = 1; })},
       {"idle raised to active", with([](auto& s) { s.IdleBandwidthMbps = 5; }),
        with([](auto& s) { s.IdleBandwidthMbps = 10; })},
       {"idle 0 with active 30", with([](auto& s) { s.IdleBandwidthMbps = 0; s.ActiveBandwidthMbps = 30; }),
        with([](auto& s) { s.IdleBandwidthMbps = 30; s.ActiveBandwidthMbps = 30; })},
       {"active 0 becomes 10", with([](auto& s) { s.ActiveBandwidthMbps = 0; s.IdleBandwidthMbps = 50; }),
        with([](auto& s) { s.ActiveBandwidthMbps = 10; s.IdleBandwidthMbps = 50; })},
+      {"idle 0 becomes 20", with([](auto& s) { s.IdleBandwidthMbps = 0; }),
+       with([](auto& s) { s.IdleBandwidthMbps = 20; })},
+      {"negative idle becomes 20", with([](auto& s) { s.IdleBandwidthMbps = -1; }),
+       with([](auto& s) { s.IdleBandwidthMbps = 20; })},
+      {"negative active becomes 10", with([](auto& s) { s.ActiveBandwidthMbps = -1; }),
+       with([](auto& s) { s.ActiveBandwidthMbps = 10; })},
+      {"bandwidth 1 kept", with([](auto& s) { s.IdleBandwidthMbps = s.ActiveBandwidthMbps = 1; }),
+       with([](auto& s) { s.IdleBandwidthMbps = s.ActiveBandwidthMbps = 1; })},
+      {"idle raised to repaired active",
+       with([](auto& s) { s.IdleBandwidthMbps = 5; s.ActiveBandwidthMbps = 0; }),
+       with([](auto& s) { s.IdleBandwidthMbps = 10; s.ActiveBandwidthMbps = 10; })},
       {"blank window bounds", with([](auto& s) { s.WindowStart = "  "; s.WindowEnd = ""; }), {}},
       {"window text kept untrimmed", with([](auto& s) { s.WindowStart = " 8:00"; s.WindowEnd = "bad"; }),
        with([](auto& s) { s.WindowStart = " 8:00"; s.WindowEnd = "bad"; })},
       {"flags pass", with([](auto& s) { s.CanRelay = s.ShareBandwidth = s.AlwaysRelay = true; }),
        with([](auto& s) { s.CanRelay = s.ShareBandwidth = s.AlwaysRelay = true; })},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeRelayContributionSettings(c.in), c.want) << c.rule;
+  // A repaired set must come through a second pass unchanged, so each wanted value is fed back in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeRelayContributionSettings(c.in), c.want) << c.rule;
+    EXPECT_EQ(NormalizeRelayContributionSettings(c.want), c.want) << c.rule << " (second pass)";
+  }
 }
 
 TEST(RelaySettingsTest, ValueReaders) {
@@ -64,16 +85,24 @@
   }
   struct I {
     const char* text;
-    int64_t want;
+    std::optional<int64_t> want;
   };
-  // 99 is the fallback, so it marks refused text: "1.5" is not cut to 1, and one past INT64_MAX
-  // neither wraps nor clamps.
-  for (const I& i : std::initializer_list<I>{{"5", 5}, {" 42 ", 42}, {"-3", -3}, {"+7", 7}, {"x", 99}, {"", 99},
-                                             {"1.5", 99}, {"0x10", 99}, {"- 3", 99},
+  // nullopt marks refused text, for which ParseConfigInt returns its fallback. Two fallbacks are
+  // tried, so that "99" is seen to be parsed and not refused. "1.5" is not cut to 1, and one past
+  // either end of int64_t neither wraps nor clamps.
+  for (const I& i : std::initializer_list<I>{{"5", 5}, {" 42 ", 42}, {"-3", -3}, {"+7", 7}, {"0", 0}, {"99", 99},
+                                             {"x", std::nullopt}, {"", std::nullopt},
+                                             {"  ", std::nullopt}, {"-", std::nullopt},
+                                             {"1.5", std::nullopt}, {"0x10", std::nullopt},
+                                             {"- 3", std::nullopt},
                                              {"9223372036854775807", INT64_MAX},
                                              {"-9223372036854775808", INT64_MIN},
-                                             {"9223372036854775808", 99}}) {
-    EXPECT_EQ(ParseConfigInt(i.text, 99), i.want) << i.text;
+                                             {"9223372036854775808", std::nullopt},
+                                             {"-9223372036854775809", std::nullopt}}) {
+    EXPECT_EQ(ParseDecimalInt64(i.text), i.want) << i.text;
+    for (int64_t def : {int64_t{99}, int64_t{-1}}) {
+      EXPECT_EQ(ParseConfigInt(i.text, def), i.want.value_or(def)) << i.text << " with fallback " << def;
+    }
   }
 }
 
